make_templates can only write its PDFs into the templates folder below the res folder, so anyone who wants to look at a changed drawing has to overwrite the existing templates first. Let the tool take an optional output folder as a second argument and create that folder when it is missing. If a template cannot be written, the tool should name the file. Runs with just the res folder must keep refreshing the templates as before.

The tool insists on exactly one argument, and `main` builds the destination from it by appending `/templates/` to the res folder. That folder therefore serves both as the source of the fonts and as the place where the PDFs land. Whoever adjusts the drawing cannot view the result next to the present templates without copying the res folder or restoring the files afterwards. A separate destination removes that coupling.

I make it a second positional argument, because the tool already takes its one input that way and a single optional value needs no option parser. The argument check then accepts an `argc` of 2 or 3 and still answers anything else with the usage line and exit code 2. The check stays after the `QGuiApplication` construction, since Qt strips its own options from `argc` first. The fonts still come from the first argument, so an output folder needs no `fonts` subfolder.

Take `make_templates res /tmp/preview`. At present `argc` is 3, so the tool prints its usage and returns 2. With the change, `dir` becomes `/tmp/preview`, and the plain template goes to `/tmp/preview/pdf_ohne_kopfbogen.pdf`, because `template_file` supplies the name. For `make_templates res`, the path is `res/templates/pdf_ohne_kopfbogen.pdf` both before and after, since the slash merely moves from the folder string to the place where the file name is joined on.

A preview folder often does not exist yet, so I create it with `QDir().mkpath`, which also succeeds when the folder is already there. This happens after the font check, so a run that stops for missing fonts leaves no empty folder behind. I do not create the default `templates` folder: if it is missing, the res path is probably wrong, and such a run should keep failing. If the requested folder cannot be created, the tool says so and returns 1. An empty second argument should end there too, as `mkpath` rejects an empty path, and the files do not end up in the file system root.

A freely chosen destination also makes write failures more likely, and today `main` turns a false result from `write_template` into exit code 1 without a message of its own. I put the two calls into a loop over the layouts that prints the path of each template that fails. The loop has to carry on after a failure, because the present code deliberately attempts the letterhead template even when the plain one failed. A test should pin down that a run with a new output folder puts both PDFs there and leaves `res/templates` untouched, that a run with one argument still writes below the res folder, and that four or more values in `argc` still give exit code 2.

@@ -1,10 +1,13 @@
 // Draws the two certificate templates: the fixed text of the certificate and light frames where the
 // drawn items land, on US Letter; the second with the teal letterhead.
 // Run once to refresh res/templates: make_templates <res folder>
+// To look at a changed drawing first, name another folder for the templates; it is created when
+// missing, and res/templates stays as it is: make_templates <res folder> <output folder>
 
 #include "record/certificate/fonts.h"
 #include "record/certificate/layout.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -180,8 +183,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates <res folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_templates <res folder> [<output folder>]\n");
         return 2;
     }
     const std::string res = argv[1];
@@ -190,13 +193,24 @@
         std::fprintf(stderr, "make_templates: cannot read %s\n", failed.file.string().c_str());
     if (!fonts.missing().empty())
         return 1;
-    const QString dir = QString::fromStdString(res) + "/templates/";
-    bool ok = write_template(dir + QString::fromStdString(std::string(certificate::template_file(Layout::plain))),
-                             fonts, Layout::plain);
-    // The call stands before "&& ok" so that the second template is still written when the first
+    QString dir = QString::fromStdString(res) + "/templates";
+    if (argc == 3) {
+        dir = QString::fromStdString(argv[2]);
+        // Created only after the font check, so that a run without fonts leaves no empty folder.
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "make_templates: cannot create %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
+    bool ok = true;
+    // A failure doesn't end the loop, so that the second template is still written when the first
     // one failed.
-    ok = write_template(dir + QString::fromStdString(std::string(certificate::template_file(Layout::letterhead))),
-                        fonts, Layout::letterhead)
-         && ok;
+    for (const Layout layout : {Layout::plain, Layout::letterhead}) {
+        const QString path = dir + "/" + QString::fromStdString(std::string(certificate::template_file(layout)));
+        if (!write_template(path, fonts, layout)) {
+            std::fprintf(stderr, "make_templates: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
